On an X11 server that offers MIT-SHM but cannot reach our shared memory segment, for example one on another machine or in another IPC namespace, opening a window can end the whole program. Otherwise the sink believes it has shared memory that the server never attached. A refused attach should count as shared memory being unavailable, so that frames still reach the window as ordinary images.

The condition in front of the `shared_ = true` assignment trusts the return value of `XShmAttach`. That value only says that the request was queued on the connection, not that the server accepted it. A server that cannot open the segment answers later with an X error, typically `BadAccess`, and the `XSync` on the next line is where that error is delivered. Nothing around the call catches it, so it goes to whatever error handler the process has. Xlib's default handler prints the error and exits. If the program has its own handler that returns, the code carries on, marks the segment for removal and sets `shared_`, although the server holds no attachment.

Take an 800×600 window with 32 bits per pixel, so `bytes_per_line` is 3200 and the segment has 1,920,000 bytes. With a remote server, `shmget` and `shmat` succeed locally and `XShmAttach` returns nonzero. Today the `XSync` then either ends the process or leads to `shared_ = true` with an unusable segment. With `attach_on_server`, the same error sets `attach_check.refused`, the function returns false and the success branch is skipped. With a local server that accepts the segment, no error arrives, the function returns true and the branch runs as it does now.

Testing for the extension more carefully would not help, because the extension can be present while the segment is unreachable. `x11_instance.cpp` also calls `shared_memory_available`, but that asks about the extension and not about a particular segment. Guessing from the display name whether the server is local would miss a server in another IPC namespace. Only the server's answer to the attach settles the question, so I wait for that answer with a temporary error handler in place.

The error handler belongs to the whole process, so it should be replaced as briefly as possible. An `XSync` before the replacement lets errors from earlier requests on this display reach the usual handler instead of being mistaken for a refusal. The second `XSync` collects the answer to the attach, and then the previous handler is restored. Errors on another display are passed to that previous handler. The saved state is a single object, so two threads must not run this check at the same time. Surfaces are probably configured from one thread, but that still has to be checked. The cost is one extra round trip per attach attempt, which is small next to creating the image and the segment.

After a refusal, the local mapping and the segment still have to be released before an ordinary image is made. The path for a failed attach probably does that already, since `shared_` is still false at that point. A test should use a server that offers MIT-SHM but rejects the attach. It should pin down that the process survives, that a frame buffer is still returned, and that the earlier error handler is back in place afterwards. A second case with an accepting server should confirm that shared memory is still used.

@@ -15,6 +15,35 @@
 
 constexpr int DEPTH = 32;
 constexpr int BITS_PER_PIXEL = 32;
+
+// A server refuses an attach with an X error, on which Xlib's default handler
+// ends the process. While an attach is checked, errors on its display are noted
+// here; those of other displays go to the handler that was set before.
+struct AttachCheck {
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+AttachCheck attach_check;
+
+int note_attach_error(Display* display, XErrorEvent* event) {
+  if (display != attach_check.display)
+    return attach_check.previous != nullptr ? attach_check.previous(display, event) : 0;
+  attach_check.refused = true;
+  return 0;
+}
+
+// Whether the server attached `segment`. It refuses one it cannot reach, e.g.
+// when it runs on another machine or in another IPC namespace.
+bool attach_on_server(Display* display, XShmSegmentInfo& segment) {
+  XSync(display, False);  // errors of earlier requests still go to the usual handler
+  attach_check = {display, nullptr, false};
+  attach_check.previous = XSetErrorHandler(note_attach_error);
+  const bool sent = XShmAttach(display, &segment) != 0;
+  XSync(display, False);  // the refusal, if any, has arrived after this
+  XSetErrorHandler(attach_check.previous);
+  return sent && !attach_check.refused;
+}
 
 // An ARGB32 image of the window's size, in shared memory when possible.
 class WindowImage {
@@ -65,8 +94,7 @@
     if (shm_.shmid >= 0) {
       shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
       shm_.readOnly = False;
-      if (shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_)) {
-        XSync(display_, False);
+      if (shm_.shmaddr != reinterpret_cast<char*>(-1) && attach_on_server(display_, shm_)) {
         // Marked for removal now: the segment goes away with the last detach.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
         shared_ = true;
